The ScreenSender tests are built around one connection. A test that needs another has to create it by hand, and the loops over cases also call SetUp() again themselves. The helpers that script the network reach the fixture's own connection only, so no test lets two senders tick side by side on separate connections. We need that coverage: profile, large-screen scale and the pause after an unconfirmed write must stay separate per connection when both share a clock. Getting a fresh or additional connection should be simple for any test, and the existing checks must stay as they are.

The fixture holds exactly one connection. The member pc is filled by its own initializer, which waits for engine.createPeerConnection and casts the result to the fake type, and SetUp() then adds an audio and a video track and stores the video sender in video. That is enough for a test with one sender, but the fixture offers nothing to a test that needs a second connection or a fresh one.

The loops over cases show the cost. Each of the three loops repeats the same cast and wait, assigns pc, and then calls SetUp() by hand so that video follows the new connection. Two of them also clear the log first, while the loop over the parameters already in place does not. The test with the bare connection contains the same expression once more. The order of these steps matters, and at the moment only comments explain it.

The bigger gap is in what can be tested. network(), good() and bad() always write to pc. If a test made a second connection, it would have to spell out the two statistics reports itself to give that connection a reading. This is probably why no test lets two senders tick together on separate connections.

That situation deserves a test. ScreenSender takes a clock and a connection and is described as adapting the stream of one connection, and its state sits behind a pointer in each object. State that slipped into something shared, such as a static streak counter, can pass every test that runs one sender at a time. Two senders on one clock are the direct way to expose it.

I split the set-up into small pieces. newConnection() returns a connection without tracks, which is exactly what the bare test wants. addTracks() adds the audio track first and the video track second to a given connection and returns the video sender. The audio-first order and its comment stay, because they guard against code that takes the first sender it finds.

reconnect() then combines the two: it replaces pc, points video at the new sender and clears the log. SetUp() becomes a call to reconnect(), and each loop calls reconnect() at the start of a case. For the loop that did not clear the log this is one extra step. It cannot weaken that test, since the checks in its body are about the writes and the applied profile.

With this, pc no longer needs an initializer, so the remark that engine must be declared before pc for that reason would be false and has to go. I still keep the declaration order, because there is no reason to change when the members are destroyed. The connection is now created after the log capture exists, and the clear at the end of reconnect() means a test starts with an empty log in any case.

For the readings I considered letting a test swap pc and video temporarily and call bad() as it is. That would work without new parameters, but a reader would have to track which connection pc means at each line, and a forgotten swap back would quietly script the wrong one. Another option is a separate struct for a connection with its sender, but then the existing tests would need new member paths for no gain.

Instead network() becomes static and takes the connection to script, and good() and bad() each get an overload that takes a connection first. The versions without a connection forward to pc with the same defaults of 1280 and 720, so existing calls such as bad(2560, 1440) still mean what they mean today. There is no ambiguity, because an int such as 2560 does not convert to a shared_ptr. The default sizes on network() itself lose their purpose, since good() and bad() always pass both sizes.

A concrete input shows the difference. Today bad(2560, 1440) puts a currentRoundTripTime of 0.4 and a frame width of 2560 on pc, and no argument can send those values elsewhere. With the new overload, bad(secondPc, 2560, 1440) puts the same values on the second connection and leaves the reports on pc untouched. The call bad() still gives pc 0.4 and a 1280 by 720 frame.

The first new test starts both senders and expects two pending timers. After two seconds with a bad network on pc and a good one on secondPc, the first sender must have written weak at scale 1.0, while the second still has its single write for normal. Then the networks change places and the second screen reports 2560 by 1440. Three seconds later the first sender must be at limited, because ScreenPolicy climbs one step after three good readings, and the second at weak with scale 1.5. Only the second may report a large screen.

The second new test is about the pause. The sender of pc reads back the limits for limited where normal was asked, so it starts with a pause of 4 ticks, while the second sender has a pause of 0. With a bad network on secondPc, the tick at 2 s must write weak there although the first sender is still waiting. The mismatch is then removed, and at 5 s the first sender writes again and is confirmed as normal, with one log line in total.

In the pause test I leave pc without any statistics. ScreenPolicy documents that absent inputs count as 0 and that a missing bandwidth estimate never lowers the profile by itself, so the retry should still ask for normal. I compare the exact log lines here, so a second report from either sender would fail the test. In the first test the log must stay empty.

The expected values rest on documented rules: down after two bad readings, up one step after three good ones, and a write only when something changes. I see one point to watch: the second connection goes on reporting a 2560 frame after the scale is applied, where a real engine would show a reduced one. The large flag should hold either way, so I expect exactly two writes on that connection. Nothing outside the tests has to change.

@@ -25,31 +25,47 @@
 }
 
 // Holds one connection with an audio and a video sender, and a log capture that lasts for the
-// whole test. Tests that loop over cases replace pc, call SetUp() again and clear the log where
-// they check it. The engine is declared before pc because pc's initializer uses it.
+// whole test. Tests that loop over cases call reconnect() for each one. Tests that run two
+// senders side by side make the second connection with newConnection() and addTracks().
 struct ScreenSenderTest : ::testing::Test {
+    using Connection = rtc::fake::FakePeerConnection;
+
     core::FakeClock clock;
     rtc::fake::FakeEngine engine;
-    std::shared_ptr<rtc::fake::FakePeerConnection> pc =
-        std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(
-            testkit::waitOrThrow(engine.createPeerConnection({})));
+    std::shared_ptr<Connection> pc;
     std::shared_ptr<rtc::fake::FakeRtpSender> video;
     core::LogCapture log;
 
-    void SetUp() override {
+    void SetUp() override { reconnect(); }
+
+    // A connection without any track.
+    std::shared_ptr<Connection> newConnection() {
+        return std::dynamic_pointer_cast<Connection>(
+            testkit::waitOrThrow(engine.createPeerConnection({})));
+    }
+    // Adds an audio and a video track and returns the sender of the video one.
+    static std::shared_ptr<rtc::fake::FakeRtpSender> addTracks(
+        const std::shared_ptr<Connection>& to) {
         // The audio track is added first, so code that took the first sender it found would write
         // the video limits to the wrong one.
         auto audio = std::make_shared<rtc::fake::FakeTrack>(nullptr, "mic", "audio");
-        pc->addTrack(audio, nullptr);
+        to->addTrack(audio, nullptr);
         auto track = std::make_shared<rtc::fake::FakeTrack>(nullptr, "screen", "video");
-        video = std::dynamic_pointer_cast<rtc::fake::FakeRtpSender>(pc->addTrack(track, nullptr));
-    }
-    // What the next readings show: round trip (s), bandwidth estimate, frame size.
-    void network(double rttS, double availableBps, int width = 1280, int height = 720) {
+        return std::dynamic_pointer_cast<rtc::fake::FakeRtpSender>(to->addTrack(track, nullptr));
+    }
+    // Replaces pc by a new connection, points video at its sender and clears the log.
+    void reconnect() {
+        pc = newConnection();
+        video = addTracks(pc);
+        log.clear();
+    }
+    // What the next readings of a connection show: round trip (s), bandwidth estimate, frame size.
+    static void network(const std::shared_ptr<Connection>& to, double rttS, double availableBps,
+                        int width, int height) {
         // The report stays in place until the next call, so each later tick reads the same values.
         // It has no loss figure, which leaves round trip and estimate to decide the profile. Round
         // trip is in seconds: 0.4 reaches the policy as 400.
-        pc->setStats({{"P",
+        to->setStats({{"P",
                        "candidate-pair",
                        0,
                        {{"selected", true},
@@ -60,8 +76,15 @@
                        0,
                        {{"kind", "video"}, {"frameWidth", width}, {"frameHeight", height}}}});
     }
-    void good(int w = 1280, int h = 720) { network(0.04, 3'000'000, w, h); }
-    void bad(int w = 1280, int h = 720) { network(0.4, 3'000'000, w, h); }  // rtt 400: weak
+    static void good(const std::shared_ptr<Connection>& to, int w = 1280, int h = 720) {
+        network(to, 0.04, 3'000'000, w, h);
+    }
+    static void bad(const std::shared_ptr<Connection>& to, int w = 1280, int h = 720) {
+        network(to, 0.4, 3'000'000, w, h);  // rtt 400: weak
+    }
+    // The same for the fixture's own connection.
+    void good(int w = 1280, int h = 720) { good(pc, w, h); }
+    void bad(int w = 1280, int h = 720) { bad(pc, w, h); }
 };
 
 TEST_F(ScreenSenderTest, FirstTickAppliesNormalWithoutAReadingThenWritesOnlyOnChange) {
@@ -121,12 +144,9 @@
          true},
     };
     for (const auto& c : cases) {
-        // The fake sender collects its writes, so each case needs a new connection. SetUp() then
-        // points video at the new sender, which must happen before the parameters are set and the
-        // ScreenSender is built.
-        pc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(
-            testkit::waitOrThrow(engine.createPeerConnection({})));
-        SetUp();
+        // The fake sender collects its writes, so each case needs a new connection, made before
+        // the parameters are set and the ScreenSender is built.
+        reconnect();
         video->setCurrent(c.current);
         ScreenSender sender(clock, pc);
         sender.start();
@@ -146,10 +166,7 @@
     // those of a normal write.
     for (const Case& c : {Case{"refused", false, false}, Case{"read back differs", true, true},
                           Case{"throws", true, false}}) {
-        log.clear();
-        pc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(
-            testkit::waitOrThrow(engine.createPeerConnection({})));
-        SetUp();
+        reconnect();
         video->setAccepting(c.accepting);
         if (c.readsBackOther) {
             video->setReadBack(limits(ScreenProfile::limited, 1.0));
@@ -252,10 +269,7 @@
 // The engine reads the divisor back from the even frame size it scaled to.
 TEST_F(ScreenSenderTest, TheScaleReadBackFromCommonLargeScreensIsConfirmed) {
     for (auto [w, h] : {std::pair{2560, 1440}, {3440, 1440}, {2560, 1600}, {3840, 2160}}) {
-        log.clear();
-        pc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(
-            testkit::waitOrThrow(engine.createPeerConnection({})));
-        SetUp();
+        reconnect();
         ScreenSender sender(clock, pc);
         sender.start();
         // For 2560 this gives lround(853.33) * 2 = 1706, and 2560 / 1706 is about 1.5006. For 3440
@@ -301,11 +315,62 @@
     EXPECT_EQ(sender.appliedProfile(), ScreenProfile::normal);
 }
 
+TEST_F(ScreenSenderTest, TwoSendersOnOneClockAdaptSeparately) {
+    auto secondPc = newConnection();
+    auto secondVideo = addTracks(secondPc);
+    ScreenSender sender(clock, pc);
+    ScreenSender second(clock, secondPc);
+    sender.start();
+    second.start();
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    // Only the first network is bad, so only the first sender goes down.
+    bad();
+    good(secondPc);
+    clock.advance(2s);
+    EXPECT_EQ(video->setCalls().back(), limits(ScreenProfile::weak, 1.0));
+    EXPECT_EQ(secondVideo->setCalls().size(), 1u);
+    EXPECT_EQ(second.appliedProfile(), ScreenProfile::normal);
+    // The networks change places, and the second screen turns out to be a large one. Its scale
+    // must not reach the first sender, which climbs one step after three good readings.
+    good();
+    bad(secondPc, 2560, 1440);
+    clock.advance(3s);
+    EXPECT_EQ(video->setCalls().back(), limits(ScreenProfile::limited, 1.0));
+    EXPECT_FALSE(sender.largeScreen());
+    EXPECT_EQ(secondVideo->setCalls().size(), 2u);
+    EXPECT_EQ(secondVideo->setCalls().back(), limits(ScreenProfile::weak, 1.5));
+    EXPECT_TRUE(second.largeScreen());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScreenSenderTest, APauseHoldsBackOnlyTheSenderThatFailed) {
+    auto secondPc = newConnection();
+    auto secondVideo = addTracks(secondPc);
+    video->setReadBack(limits(ScreenProfile::limited, 1.0));
+    ScreenSender sender(clock, pc);
+    ScreenSender second(clock, secondPc);
+    sender.start();
+    second.start();
+    EXPECT_EQ(sender.pauseTicks(), 4);
+    EXPECT_EQ(second.pauseTicks(), 0);
+    // The second sender goes down at 2 s, in the middle of the first one's pause.
+    bad(secondPc);
+    clock.advance(2s);
+    EXPECT_EQ(video->setCalls().size(), 1u);
+    EXPECT_EQ(secondVideo->setCalls().back(), limits(ScreenProfile::weak, 1.0));
+    // The first sender still tries again at 5 s, and with its own profile.
+    video->setReadBack(std::nullopt);
+    clock.advance(3s);
+    EXPECT_EQ(video->setCalls().size(), 2u);
+    EXPECT_EQ(sender.appliedProfile(), ScreenProfile::normal);
+    EXPECT_EQ(second.appliedProfile(), ScreenProfile::weak);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[device] video limits not confirmed"}));
+}
+
 TEST_F(ScreenSenderTest, ConnectionWithoutVideoSenderIsLeftAlone) {
     // This connection never gets a track, so there is no video sender to find. The ticks then do
     // nothing: no reading, no write and no log line.
-    auto bare = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(
-        testkit::waitOrThrow(engine.createPeerConnection({})));
+    auto bare = newConnection();
     ScreenSender sender(clock, bare);
     sender.start();
     clock.advance(3s);
